The turn tests check a submitted or kept board only by its first few tiles, so a wrong owner further along the record would go unnoticed. The second player's word turn is checked only with unprotected tiles, and a link that drops in the middle of the second player's word is not tried. I want these board checks to cover all 25 tiles. I also want turns from both sides in which protection is kept, gained, lost or respected, checked on screen, in the kept record and in the sent message, and the dropped link covered for the second player's word.

The tests around a turn compare three things: the tiles shown, the record the board keeps and the `submit_match` text. The comparison of the last two is weaker than it looks. The sent text is searched for a fragment such as `"letter_stats":[2,1,1,1,0,1,0,`, and the kept record is cut with `substr(0, 14)` before it is compared. Both stop after the seventh tile, although `letter_stats` holds 25 tiles.

A concrete case shows what slips through. In the CATS test the board starts as `0003010000000000000000000`. If a fault also set tile 24 to 3 in the message, the present search would still find its fragment, because the fragment ends with the comma after tile 6. The kept record would pass in the same way, since only its first 14 characters are compared. With a comparison over the whole array, the expected value is `2,1,1,1,0,1` followed by 19 zeros, and the stray 3 fails the check.

The second gap is in what is played. The second player's word test starts with one creator tile and spells DOG, and its expectations contain only the digits 0, 1 and 3. Protected tiles are stored as 2 and 4, and these also have to change sides between the stored view and the local one. A conversion that swapped 1 with 3 but left 2 and 4 alone would pass that test.

For the comparison I take the array text out of the message, from just after the `"letter_stats":` key up to its closing bracket, and compare it with what `stats` builds. `stats` already turns a row of digits into exactly this JSON form, so the expectation is written the same way as the starting board. If the key is missing, the result is an empty string, which never equals an expected array, so a message without tiles still fails.

I considered parsing the message with `JSONParser` and walking down to the array. That would tie the tests to where `letter_stats` is nested in a submit message, which the present checks do not depend on. Taking the text keeps that independence. I also decided against stripping the commas and comparing plain digits, because a faulty value of 10 would then look like a 1 followed by a 0.

Writing out 25 digits in every expectation invites miscounting. Most boards here differ only near the start, so a small helper takes the first tiles and fills the rest with zeros. The filled part is still compared, which is the point: the shorthand is in the expectation and not in the check. It also serves `statesOf`, which returns one digit per tile.

The score panel is read in two tests through the same casts on its children. I gather that into one function that returns the texts in order, and an empty list when there is no panel. Comparing this list with `+4` and `-1` covers what the separate assertions check now: that the panel exists, that it has two children and what each of them says. In the test with pushes during the crossing it is slightly stricter, because that test does not check the number of children today.

The new table plays four boards, two from each side. As the creator, I replay a corner of mine that is already protected, and I take tile 3 away from the opponent's protected corner at tile 4, which is not in the word. As the second player, I close in a corner of my own, and I play a word across a protected tile of the opponent. Together they cover protection being kept, lost, gained and respected.

The third board works out like this. The stored start is `0003001003`, so the second player sees tiles 3 and 9 as their own and tile 6 as the opponent's. DOG takes tiles 4, 5 and 6. The only neighbours of tile 4 are tiles 3 and 9, so it becomes protected, and the board shows `0001211001`. The message must carry `0003433003`, where the protected 2 has become a 4. The player goes from two tiles to five and the opponent from one to none, hence `+3` and `-1`.

All four boards change both scores on purpose. The existing panel checks show how a gain and a loss are written, but not how an unchanged score is written, and I do not want to guess that text. The table waits for the panel frame by frame with a limit of 400 frames. The time of the crossing therefore does not have to be computed per word, and a stalled crossing fails the panel comparison instead of hanging.

The dropped-link test has a word only for the creator. For the second player it has a pass, in which no tile changes hands. Adding the second player's CAT needs some care, because the rounds share one data centre, and each round ends with the socket closed and nobody signed in. Submitting a word can be refused for a missing user: `WordCheck` has a `NotSignedIn` outcome. A word in any round but the first would therefore probably never start its crossing.

So each round first signs in the user from the settings store, which is the state the first round already starts in. This does not weaken the test, because the socket still closes during the crossing or before the pass, and the existing assertion that `getCurrentUser()` is null still runs after that. In that test tile 4 belongs to the creator. For the second player's CAT the screen must end as `11103` and both messages must carry `33301`, each followed by neutral tiles.

That test also gets a check of the tiles shown once the turn is over. Today it looks at the type of the player on turn, the arrow and the messages, but not at the tiles. A board that lost its side when the crossing ended would show this most directly in tile 4, which has to read 3 for the second player and 1 for the creator.

Spelling a word and pressing the button is repeated by hand in the CATS and DOG tests, so `submitCat` becomes a special case of a helper that takes the tiles, and the table uses the same helper. The remaining checks keep their meaning: each prefix comparison of a kept or sent board becomes a comparison of the full board with the same leading values. The rest of those boards starts neutral and is not in the played word, so zeros are the right expectation there.

@@ -19,18 +19,20 @@
 // the option list, which the offline pass below relies on.
 const Point kSubmit{660, 1230};
 
-// submitCat needs a board already on stage, the link open and CAT still unused in the match;
-// otherwise the submit is refused and no crossing starts.
+// submitWord needs a board already on stage, the link open and the word still unused in the
+// match; otherwise the submit is refused and no crossing starts.
 class BoardTurnTest : public BoardScreenFixture {
 protected:
-    // Spells CAT (tiles 0 to 2) and submits it: the crossing begins.
-    void submitCat() {
-        for (int tile : {0, 1, 2}) {
+    // Spells a word with these tiles, in order, and submits it: the crossing begins.
+    void submitWord(const std::vector<int>& tiles) {
+        for (int tile : tiles) {
             tapTile(tile);
         }
         wait(0.4);
         tap(kSubmit);
     }
+    // CAT lies on tiles 0 to 2.
+    void submitCat() { submitWord({0, 1, 2}); }
 };
 
 // The state as this player sees it, which for the second player differs from the stored digit: a
@@ -48,6 +50,40 @@
         }
     }
     return "";
+}
+
+// The digits of a whole board from those of its first tiles; the rest are neutral.
+std::string padded(std::string first) {
+    first.resize(25, '0');
+    return first;
+}
+
+// The tiles a message carries, as the JSON array that stats() builds, so that all 25 are compared.
+// Empty when the message has none, which equals no board.
+std::string statsSent(const std::string& message) {
+    const std::string key = R"("letter_stats":)";
+    size_t start = message.find(key);
+    if (start == std::string::npos) {
+        return "";
+    }
+    start += key.size();
+    return message.substr(start, message.find(']', start) + 1 - start);
+}
+
+// The tiles of the record the board keeps, in the same form.
+std::string statsKept(MatchDirector* b) {
+    return JSONParser::textOfObject(b->getGameMatch()->getLetterStats());
+}
+
+// The texts of the score panel, my change first; empty while there is no panel.
+std::vector<std::string> panelTexts(MatchDirector* b) {
+    std::vector<std::string> texts;
+    if (Node* panel = b->getChildByTag(3000)) {
+        for (const auto& child : panel->getChildren()) {
+            texts.push_back(static_cast<Label*>(child.get())->getString());
+        }
+    }
+    return texts;
 }
 
 // My tiles go from one (tile 5) to five and the opponent's from one (tile 3) to none, so the panel
@@ -58,11 +94,7 @@
     // corner) is mine, so the corner ends protected once protection is
     // recomputed.
     MatchDirector* b = showBoard(matchText(stats("0003010000000000000000000")));
-    for (int tile : {0, 1, 2, 3}) {
-        tapTile(tile);
-    }
-    wait(0.4);
-    tap(kSubmit);
+    submitWord({0, 1, 2, 3});
     ASSERT_TRUE(b->getIsEating());
     EXPECT_FALSE(b->getTouchEnabled());
     EXPECT_EQ(host.textsOf("tracEvent"), std::vector<std::string>{"played_words;CATS"});
@@ -72,7 +104,7 @@
     ASSERT_FALSE(request.empty());
     EXPECT_NE(request.find(R"("played_words":{"me":[{"word":"CATS","index":[0,1,2,3]}]})"),
               std::string::npos);
-    EXPECT_NE(request.find(R"("letter_stats":[2,1,1,1,0,1,0,)"), std::string::npos) << request;
+    EXPECT_EQ(statsSent(request), stats(padded("211101"))) << request;
     EXPECT_NE(request.find(R"("last_player":"me")"), std::string::npos);
     // The submit is the one message sent, so the newest id handed out is its own and the board
     // must hold exactly that.
@@ -103,11 +135,7 @@
     // The panel exists only from the end of the crossing until it has risen away, so the waits
     // before and after must fall inside and beyond that span. Its first child is my change, its
     // second the opponent's.
-    Node* panel = b->getChildByTag(3000);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->getChildren().size(), 2u);
-    EXPECT_EQ(static_cast<Label*>(panel->getChildren()[0].get())->getString(), "+4");
-    EXPECT_EQ(static_cast<Label*>(panel->getChildren()[1].get())->getString(), "-1");
+    EXPECT_EQ(panelTexts(b), (std::vector<std::string>{"+4", "-1"}));
     EXPECT_GE(Audio::getInstance()->getPlayedEffects().size(), 4u);
 
     wait(2); // the panel rises and leaves
@@ -117,8 +145,7 @@
     // Still one message: the end of the crossing sends nothing, as the turn went out with the
     // submit.
     EXPECT_EQ(sent().size(), 1u);
-    EXPECT_EQ(JSONParser::textOfObject(b->getGameMatch()->getLetterStats()).substr(0, 14),
-              "[2,1,1,1,0,1,0");
+    EXPECT_EQ(statsKept(b), stats(padded("211101")));
     // The arrow went to the opponent's side.
     EXPECT_FLOAT_EQ(b->getArrowSprite()->getPosition().x, 540);
 }
@@ -131,16 +158,60 @@
         showBoard(matchText(stats("1000000000000000000000000"), R"(,"last_player":"you")", false));
     // Stored 1 (the creator's) shows as the opponent's 3.
     ASSERT_EQ(stateOf(b, 0), LetterSpriteStateOpp);
-    for (int tile : {4, 5, 6}) {
-        tapTile(tile);
-    }
-    wait(0.4);
-    tap(kSubmit);
+    submitWord({4, 5, 6});
     wait(6);
     std::string request = lastSubmit(sent());
-    EXPECT_NE(request.find(R"("letter_stats":[1,0,0,0,3,3,3,)"), std::string::npos) << request;
-    EXPECT_EQ(JSONParser::textOfObject(b->getGameMatch()->getLetterStats()).substr(0, 16),
-              "[3,0,0,0,1,1,1,0");
+    EXPECT_EQ(statsSent(request), stats(padded("1000333"))) << request;
+    EXPECT_EQ(statsKept(b), stats(padded("3000111")));
+}
+
+// Protection kept, lost, gained and respected, from both sides. The boards before and sent are in
+// the stored view, the shown one is in this player's, and each lists its first tiles only.
+TEST_F(BoardTurnTest, ProtectionIsShownKeptAndSentFromEitherSide) {
+    struct Case {
+        std::string name;
+        bool meFirst;
+        std::string before;
+        std::vector<int> tiles;
+        std::string shown;
+        std::string stored;
+        std::vector<std::string> panel; // both scores change in every case
+    };
+    const Case cases[] = {
+        // Tiles 1 and 5 protect tile 0 before and after.
+        {"my protected corner played again", true, "210301", {0, 1, 2, 3},
+         "211101", "211101", {"+2", "-1"}},
+        // Tile 4 is not in the word, but it loses its neighbour 3.
+        {"their corner beside the word", true, "0003400003", {0, 1, 2, 3},
+         "1111300003", "1111300003", {"+4", "-1"}},
+        // Tile 4 joins my tiles 3 and 9: 2 here, 4 in the stored view.
+        {"second player closes a corner", false, "0003001003", {4, 5, 6},
+         "0001211001", "0003433003", {"+3", "-1"}},
+        // Tile 1 is protected when played, so it stays the creator's.
+        {"second player meets a protected tile", false, "1210001", {0, 1, 2},
+         "1310003", "3130001", {"+2", "-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchDirector* b =
+            showBoard(matchText(stats(padded(c.before)),
+                                c.meFirst ? "" : R"(,"last_player":"you")", c.meFirst));
+        submitWord(c.tiles);
+        // The panel comes at the end of the crossing; a stalled one fails the check after the loop.
+        for (int frame = 0; frame < 400 && panelTexts(b).empty(); ++frame) {
+            step(1.0 / 60);
+        }
+        EXPECT_EQ(panelTexts(b), c.panel);
+        wait(4);
+        EXPECT_FALSE(b->getIsEating());
+        EXPECT_EQ(statesOf(b), padded(c.shown));
+        EXPECT_EQ(statsKept(b), stats(padded(c.shown)));
+        std::vector<std::string> submits = sentOfType("submit_match");
+        ASSERT_EQ(submits.size(), 1u);
+        EXPECT_EQ(statsSent(submits[0]), stats(padded(c.stored))) << submits[0];
+        Director::getInstance()->popScene();
+        step(0);
+    }
 }
 
 // Tiles 3, 2, 0 spell STC, which is no word, and C alone is too short. CAT is refused although
@@ -257,16 +328,15 @@
     // The join push carries the record as the server has it: no turn yet.
     b->updateMatchDirector(matchOf(matchText(stats(kNeutral))), true);
     wait(5);
-    EXPECT_EQ(statesOf(b).substr(0, 4), "1110");
+    EXPECT_EQ(statesOf(b), padded("111"));
     std::string request = lastSubmit(sent());
-    EXPECT_NE(request.find(R"("letter_stats":[1,1,1,0,)"), std::string::npos) << request;
+    EXPECT_EQ(statsSent(request), stats(padded("111"))) << request;
     EXPECT_NE(request.find(R"("played_words":{"me":[{"word":"CAT")"), std::string::npos);
     // The turn went out before the join; the board has taken the opponent in.
     ASSERT_NE(b->getGameMatch()->getOppName(center->getCurrentUserID()), nullptr);
     EXPECT_EQ(b->getGameMatch()->getOppName(center->getCurrentUserID())->getText(), "Bo");
     EXPECT_EQ(b->getGameMatch()->getLastPlayerID()->getText(), "me");
-    EXPECT_EQ(JSONParser::textOfObject(b->getGameMatch()->getLetterStats()).substr(0, 8),
-              "[1,1,1,0");
+    EXPECT_EQ(statsKept(b), stats(padded("111")));
 }
 
 // The first board is set up but never pushed on stage, so it must stay silent. floatingTexts reads
@@ -332,15 +402,19 @@
         std::string name;
         bool meFirst;
         bool word; // CAT during whose crossing the link drops, or a pass made offline
-        std::string sentStats;
+        std::string shown;  // the first tiles as this player sees them after the turn
+        std::string stored; // the same tiles as both messages must carry them
     };
     const Case cases[] = {
-        {"creator's word", true, true, R"("letter_stats":[1,1,1,0,1,0,)"},
-        {"creator's pass", true, false, R"("letter_stats":[0,0,0,0,1,0,)"},
-        {"second player's pass", false, false, R"("letter_stats":[0,0,0,0,1,0,)"},
+        {"creator's word", true, true, "11101", "11101"},
+        {"second player's word", false, true, "11103", "33301"},
+        {"creator's pass", true, false, "00001", "00001"},
+        {"second player's pass", false, false, "00003", "00001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The round before left nobody signed in; every round starts with the stored player.
+        center->setCurrentUser(center->getStoredUser());
         // Tile 4 is the creator's; it shows as mine for the creator.
         MatchDirector* b =
             showBoard(matchText(stats("0000100000000000000000000"),
@@ -365,12 +439,13 @@
         // in.
         EXPECT_EQ(b->getPlayerTypeShown(), 1);
         EXPECT_FLOAT_EQ(b->getArrowSprite()->getPosition().x, 540);
+        EXPECT_EQ(statesOf(b), padded(c.shown));
         // Sent and, after the reopen, sent again in the stored view.
         host.openSocket();
         std::vector<std::string> submits = sentOfType("submit_match");
         ASSERT_EQ(submits.size(), 2u);
         for (const std::string& request : submits) {
-            EXPECT_NE(request.find(c.sentStats), std::string::npos) << request;
+            EXPECT_EQ(statsSent(request), stats(padded(c.stored))) << request;
             EXPECT_NE(request.find(R"("last_player":"me")"), std::string::npos) << request;
         }
         host.closeSocket();
@@ -407,7 +482,7 @@
     EXPECT_NE(submits[0].find(R"("played_words":{"me":[{"word":"CAT","index":[0,1,2]}]})"),
               std::string::npos)
         << submits[0];
-    EXPECT_NE(submits[0].find(R"("letter_stats":[1,1,1,0,)"), std::string::npos);
+    EXPECT_EQ(statsSent(submits[0]), stats(padded("111")));
     EXPECT_NE(submits[0].find(R"("user":{"user_id":"me")"), std::string::npos);
 
     // Its reply ends its stay in the store.
@@ -447,18 +522,14 @@
         step(1.0 / 60);
     }
     wait(2.8); // the creature has left, the panel is up
-    Node* panel = b->getChildByTag(3000);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(static_cast<Label*>(panel->getChildren()[0].get())->getString(), "+2");
-    EXPECT_EQ(static_cast<Label*>(panel->getChildren()[1].get())->getString(), "-2");
+    EXPECT_EQ(panelTexts(b), (std::vector<std::string>{"+2", "-2"}));
     wait(2);
     ASSERT_FALSE(b->getIsEating());
-    EXPECT_EQ(statesOf(b).substr(0, 7), "1310003");
+    EXPECT_EQ(statesOf(b), padded("1310003"));
     EXPECT_EQ(b->getPlayerTypeShown(), 1);
     std::vector<std::string> submits = sentOfType("submit_match");
     ASSERT_EQ(submits.size(), 1u);
-    EXPECT_NE(submits[0].find(R"("letter_stats":[1,3,1,0,0,0,3,)"), std::string::npos)
-        << submits[0];
+    EXPECT_EQ(statsSent(submits[0]), stats(padded("1310003"))) << submits[0];
 }
 
 // This record already holds CAT, unlike the stale ones in the test before, so it is newer than the
